In contains mode, known calls of the same length are listed purely alphabetically within each source, so typing "W1A" puts KW1A ahead of W1AB. An operator usually copies a call from its start, so the second is the likelier one. Add a setting, ContainsMatchPreferPrefix, off by default, that lists calls beginning with the typed text before other calls of the same length from that source.

ClosestCalls ranks what one source offers in contains mode. Its closer() compares sizes first and falls back to a < b when the sizes are equal, so the position of the typed text inside the call plays no part. For the typed call "W1A" and a source that offers W1AB, KW1A and NW1A, all three have four characters, and the list comes out as KW1A, NW1A, W1AB. The call that continues what the operator has typed is last, only because of its first letter.

The order also decides which calls survive. offer() turns away a call when the list already holds m_room calls and the new one is not closer than the last. With a single place left and KW1A held, W1AB is dropped. Sorting calls() afterwards would therefore come too late, because the wanted call may already be gone. The preference has to be part of the comparison itself, which also keeps the list sorted by one order, as upper_bound() requires.

I keep length as the first criterion and insert the prefix test between length and alphabet. Letting a prefix outrank length would put W1ABCD ahead of KW1A, which goes against the idea that the typed text is most of the call. The comparison now needs the typed text, so it becomes a const member, isCloser(), and offer() wraps it in a lambda named closer. The order stays a strict weak one: size, then whether the call begins with the prefix, then alphabet. With the setting on, the three calls above come out as W1AB, KW1A, NW1A, and with one place left W1AB replaces KW1A.

The setting is read with flag() and a fallback of false, once per check and before any source is scanned, so every source in one check follows the same rule. When it is off, the prefix is an empty string, isCloser() skips the test, and the comparison gives the same answers as today. This matters because the existing tests and the bench call containsMatches() with nothing but a snapshot. Reading the setting there also leaves the function's signature alone. The check runs on a matching queue, but reads from UserDefaults are thread-safe.

The prefix comparison ignores case, since contains matching does so too. A typed "?" or "*" is compared literally here, so for such a call probably no candidate begins with the typed text, and equal lengths stay alphabetical. The preference works inside one source only, because each source gets its own ClosestCalls with the room the earlier ones left. A test should pin the "W1A" order with the setting off and on, a longer W1ABC staying behind KW1A, and a source with more than eight matches of equal length, where a late-sorting prefix match must still get a place.

@@ -219,14 +219,17 @@
 
 namespace {
 // The closest calls a source offers, at most `room` of them, closest first: the shortest (the
-// typed text is most of the call, so "6XX" finds K6XX before KH6XX), then in alphabetical order.
+// typed text is most of the call, so "6XX" finds K6XX before KH6XX), then, when a prefix is
+// given, those that begin with it, then in alphabetical order.
 // A source with many matches cannot crowd the closest ones out, and a scan of a large source
 // holds no more than `room` calls.
 class ClosestCalls {
 public:
-    explicit ClosestCalls(qsizetype room) : m_room(room) {}
+    // An empty prefix leaves calls of equal length in alphabetical order.
+    ClosestCalls(qsizetype room, const QString& prefix) : m_room(room), m_prefix(prefix) {}
     void offer(const QString& call)
     {
+        const auto closer = [this](const QString& a, const QString& b) { return isCloser(a, b); };
         // With no room nothing is kept, and a full list turns away a call that does not beat its
         // last one. With room 2 and K6XX, KH6XX held, N6XX gets in and pushes KH6XX out.
         if (m_room <= 0 || (m_calls.size() == m_room && !closer(call, m_calls.back())))
@@ -238,12 +241,22 @@
     const QStringList& calls() const { return m_calls; }
 
 private:
-    static bool closer(const QString& a, const QString& b)
+    bool isCloser(const QString& a, const QString& b) const
     {
         // The list is kept sorted by this order, which upper_bound() relies on to find the place.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        if (!m_prefix.isEmpty()) {
+            // With the prefix "W1A", W1AB comes before KW1A, but W1ABC still comes after both.
+            const bool aBegins = a.startsWith(m_prefix, Qt::CaseInsensitive);
+            const bool bBegins = b.startsWith(m_prefix, Qt::CaseInsensitive);
+            if (aBegins != bBegins)
+                return aBegins;
+        }
+        return a < b;
     }
     qsizetype m_room;
+    QString m_prefix;
     QStringList m_calls;
 };
 } // namespace
@@ -266,11 +279,14 @@
         // True tells the caller that the eight places are taken.
         return list.size() >= kPlaces;
     };
+    // Read once, so that every source of this check is ranked by the same rule. The typed call is
+    // taken literally here: a wildcard in it is not expanded.
+    const QString prefix = flag("ContainsMatchPreferPrefix", false) ? s.call : QString();
     // Offers one source's matches through `scan` and adds the closest that still fit; true
     // when the list is full.
     auto addClosest = [&](const auto& scan) {
         // Room is what the earlier sources left: after three records, five more calls can be kept.
-        ClosestCalls closest(kPlaces - list.size());
+        ClosestCalls closest(kPlaces - list.size(), prefix);
         scan(closest);
         for (const QString& c : closest.calls())
             if (add(c, false))
